The component tests compare the results only with the definitions, on random small graphs. That comparison follows walks between nodes, so it is not practical for graphs of hundreds or thousands of nodes, and a fault that needs size to show would go unnoticed. We want coverage on much larger graphs whose components, numbering and periods are known in advance from how they are built. Those graphs should also pass the same per-arc checks on component order and levels that the small ones get. The existing random cases and their checks must stay as strict as they are.

The present test gets its expected values by following walks. Its period check takes the gcd of the lengths of closed walks up to 2n, where n is the number of nodes. That makes it a good independent oracle, but the cost climbs steeply with n, probably at least with its cube, because walks are tracked by length and by both end nodes. This is why the file's opening comment speaks of small graphs. Nothing there exercises component sizes where the searches have to go deep or where levels run far past the period.

Raising the sizes in the existing loop is the obvious first idea, but it would make the oracle the slow part of the suite long before the code under test does any real work. I prefer graphs whose answer follows from their construction, so that no search is needed to know it. GrafoAzar already offers such a family in toro, whose comment states the period: gcd(a, b) for an a by b torus. A torus is also strongly connected, because repeated steps along both sides reach every node.

De Bruijn graphs are the other candidate with a known answer, and de_bruijn exists as well. Their period is always 1, though, because node 0 has a loop. They would therefore say little about how periods are computed, while tori with sides from 1 to 24 give periods from 1 to 24. I stay with tori, which also keeps the node count simple: it is just the product of the sides.

A single torus would leave the numbering untested, so I join one to four of them. Each torus after the first gets one arc from its first node to the last node of the torus before it. No arc goes back, so the tori remain separate components, and each has an arc into the previous one. Componentes promises that arcs between components go from the higher number to the lower, which leaves only one valid numbering: torus k must be component k, counting from 0. It follows that en_cadena must be true, and that the expected periods can be compared as a whole vector, in order.

Take two tori, 12 by 18 and then 5 by 7. The first has 216 nodes and period 6, and the second has 35 nodes and period 1. The new case expects cantidad to be 2, nodes 0 to 215 in component 0, nodes 216 to 250 in component 1, and periodo equal to {6, 1}. The small comparison would have to follow walks up to length 502 to establish the same for these 251 nodes. At the upper limit, four tori of 24 by 24 make 2304 nodes, and the expected answer still costs only four gcd computations.

The per-arc checks deserve to run on these graphs too. Today they sit inside the random test: the component number must not rise along an arc, and inside a component with a positive period the level must grow by one modulo that period. They need only the store and the result, and their cost is linear in the arcs. I therefore move them into a function that both tests call, instead of keeping two copies that could drift apart. The conditions themselves do not change.

The level check adds something to the period comparison. In the 12 by 18 torus, suppose the level is 0 at node (0, 0) and 11 at (11, 0). The arc from the second to the first gives d = 0 - 11 - 1 = -12, which is 0 modulo 6, so it passes. A level of 10 at (11, 0) would give d = -11, which leaves 1 modulo 6 and fails, even if the reported period were right.

Moving the assertions has one consequence. A fatal gtest assertion returns only from the function that contains it, so a failure in the shared function would not stop the calling test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first bad arc ends the random test. The function must also return void for those assertions to compile.

Two details need care in the new case. The store numbers nodes by first appearance, and toro sometimes shuffles its arcs, so a node's number in the pair list need not be its number in the store. I look each node up by name through id before reading its component. Sides of length 1 are worth keeping as well: they turn one of the two steps into a loop, the gcd becomes 1, and a 1 by 1 torus is one node with a repeated loop. That node is still a component with a cycle, so its period is 1 and not 0.

@@ -1,10 +1,13 @@
-// Strongly connected components and their periods against the definitions,
-// on random small graphs made of rings, chords, repeated arcs and loops.
+// Strongly connected components and their periods: against the definitions,
+// on random small graphs made of rings, chords, repeated arcs and loops; and
+// against the answer known beforehand, on chains of large tori.
 #include "graph/componentes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "paths/grafos_azar.hpp"
 
@@ -12,6 +15,20 @@
 namespace {
 
 using prueba::GrafoAzar;
+
+// What each arc must show of the numbering and of the levels.
+void arcos_en_regla(const AlmacenArcos& a, const ComponentesConPeriodo& c) {
+  for (const auto& x : a.arcos()) {
+    const int ku = c.de[static_cast<std::size_t>(x.desde)], kv = c.de[static_cast<std::size_t>(x.hasta)];
+    ASSERT_GE(ku, kv);  // arcs between components go down the numbering
+    const long long p = c.periodo[static_cast<std::size_t>(ku)];
+    if (ku == kv && p > 0) {
+      const long long d =
+          c.nivel[static_cast<std::size_t>(x.hasta)] - c.nivel[static_cast<std::size_t>(x.desde)] - 1;
+      ASSERT_EQ((d % p + p) % p, 0);
+    }
+  }
+}
 
 TEST(Componentes, ComoLaDefinicion) {
   GrafoAzar azar(31337);
@@ -54,16 +71,7 @@
     for (int u = 0; u < n; ++u)
       for (int v = 0; v < n; ++v) unidos = unidos && (llega(u, v) || llega(v, u));
     ASSERT_EQ(c.en_cadena, unidos);
-    for (const auto& x : a.arcos()) {
-      const int ku = c.de[static_cast<std::size_t>(x.desde)], kv = c.de[static_cast<std::size_t>(x.hasta)];
-      ASSERT_GE(ku, kv);  // arcs between components go down the numbering
-      const long long p = c.periodo[static_cast<std::size_t>(ku)];
-      if (ku == kv && p > 0) {
-        const long long d =
-            c.nivel[static_cast<std::size_t>(x.hasta)] - c.nivel[static_cast<std::size_t>(x.desde)] - 1;
-        ASSERT_EQ((d % p + p) % p, 0);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(arcos_en_regla(a, c));
     // The period: the gcd of the lengths of closed walks inside, up to 2n.
     std::vector<long long> esperado(static_cast<std::size_t>(c.cantidad), 0);
     for (int v = 0; v < n; ++v)
@@ -77,5 +85,34 @@
   }
 }
 
+// Tori too large to follow their walks, each with an arc into the one
+// before: torus k can only be component k, its period the gcd of its sides.
+TEST(Componentes, CadenaDeToros) {
+  GrafoAzar azar(27182);
+  for (int caso = 0; caso < 50; ++caso) {
+    SCOPED_TRACE(caso);
+    std::vector<std::pair<int, int>> pares;
+    std::vector<int> inicio{0};       // the first node of each torus, then the end
+    std::vector<long long> esperado;  // the period of each torus
+    for (int k = azar.entre(1, 4); k > 0; --k) {
+      const int x = azar.entre(1, 24), y = azar.entre(1, 24), base = inicio.back();
+      for (auto [u, v] : azar.toro(x, y)) pares.push_back({base + u, base + v});
+      if (base > 0) pares.push_back({base, base - 1});
+      inicio.push_back(base + x * y);
+      esperado.push_back(std::gcd(x, y));
+    }
+    const AlmacenArcos a = GrafoAzar::cargar(pares);
+    const ComponentesConPeriodo c = componentes_y_periodos(a);
+    ASSERT_EQ(c.cantidad, static_cast<int>(esperado.size()));
+    ASSERT_TRUE(c.en_cadena);
+    ASSERT_NO_FATAL_FAILURE(arcos_en_regla(a, c));
+    for (std::size_t k = 0; k < esperado.size(); ++k)
+      for (int i = inicio[k]; i < inicio[k + 1]; ++i)
+        ASSERT_EQ(c.de[static_cast<std::size_t>(a.id(GrafoAzar::nombre(i)))], static_cast<int>(k)) << i;
+    ASSERT_EQ(c.periodo, esperado);
+    ASSERT_EQ(periodos(a, c), esperado);
+  }
+}
+
 }  // namespace
 }  // namespace senderos
